When a switch to another standard is refused, the warning box often gives the wrong reason. A definition that exists but cannot be read, and one with a good signature whose header names no ID, are both reported as "not a KVTB standard definition". Someone writing a definition, or someone with a file permission problem, is sent looking in the wrong place. The box should say which of these cases it is. The texts for a missing file and for a wrong signature, the returned codes and what the standard dialog shows of a definition should stay as they are.

SwitchProjectStandard has two checks before it loads anything. The first refuses an empty name or a path that is not a regular file, and returns kErrBadFileName. The second calls ReadStandardDetails and looks only at its Valid field. If Valid is false, the box says that the file is not a KVTB standard definition and the function returns kErrTypeMismatch.

The trouble is that Valid merges three different findings. ReadStandardDetails leaves it false when ReadFileBytes gives nothing, when the first line does not match "KVTB 2.#.Text", and when the header leaves StandardID empty. By the time SwitchProjectStandard sees the result, the cause is gone, so it has a single sentence for all three. That sentence is only right for the signature case.

Take a file Draft.sdb whose first line is "KVTB 2.0.Text" and whose header has a name but no ID, while the project uses standard 1.10. Today the box reads: "Draft.sdb" is not a KVTB standard definition. The project stays with the 1.10 standard. The author checks the signature, finds it correct and learns nothing. With the new code the first sentence becomes: "Draft.sdb" names no standard ID in its header. The second sentence is the same, and the result is still 13.

The second example is a regular file that the user has no permission to read. IsRegularFile probably accepts it, since that asks about the kind of file and not its contents, but ReadFileBytes returns nothing. Valid stays false, and the box makes a claim about contents that the program has never seen. With the new code the box says that the file cannot be read, which points at the permissions instead of at the text inside.

The obvious place for the cause would be a new field in StandardDetails, but that struct is declared in the header and belongs to what the standard dialog uses. The dialog needs only the fields it already has. I prefer to keep the cause private: a DefinitionProblem enum and a ReadDefinitionHeader function in the unnamed namespace, which both public functions call. ReadStandardDetails then turns the result into its four fields, and SwitchProjectStandard uses the problem directly. Repeating the read and the checks inside SwitchProjectStandard would be the other way, but then the two functions could come to disagree about what a valid definition is.

ReadStandardDetails must not change for its callers. At present it fills Id, Name and Notes even when the signature is wrong, because it reads the header before it judges the signature. ReadDefinitionHeader keeps that order, so a file with a bad first line and a readable header still shows its name with Valid false. For an unreadable file the Info member stays empty, so Id and Name are empty and Notes keeps the default text, as now. The header is still read once per call with nested loads switched off.

When a file has both a wrong signature and no ID, one cause has to win. I report the signature first, because without it the program has no reason to believe that the rest is a definition header at all. This also means that plain junk gets exactly the text it gets today. The size test stays in front of the substr comparison, so a first line with fewer than 13 characters counts as a wrong signature.

I leave the return codes alone. An unreadable file could arguably return kErrPathFileAccess, but the function promises 52 for a missing file and 13 for something that is not a standard definition, and the unreadable case gives 13 today. The task is about the words in the box, and a new code would be a separate decision for the callers. Refuse therefore returns kErrBadFileName for a missing file and kErrTypeMismatch for the other problems, which lets both checks return its result directly. The failure after ChangeMode differs: there the code from ChangeMode is passed on, so that branch shows the missing-file text and still returns its own result.

Putting the wording in one function, RefusalText, also removes the two copies of the "Cannot find the standard definition" sentence. The sentence about the project staying with its standard is built once and shared by the three texts that use it. The switch names every enumerator and has no default label, so a compiler with switch warnings on can point out a problem that is added later without a text. None falls through to the general wording, but no call passes it.

Tests should pin down the message as well as the code. One case is a definition with a valid signature and no ID: result 13, a text that mentions the standard ID, and the project's Standard unchanged. Another is a junk file, whose text should be the same as before. The unreadable case needs a file with its read permission removed, and such a test has to be skipped when it runs as a user who can read everything. A last check is that ReadStandardDetails still returns the ID and name of a file whose signature alone is wrong.

@@ -1,8 +1,9 @@
 /*
  * Lists the standard definitions in a folder, reads one definition's header for the standard
  * dialog, and switches the project to a chosen definition. SwitchProjectStandard checks that the
- * file exists and then asks ReadStandardDetails whether it is a definition. Only then does
- * ChangeMode load it, so a bad choice is refused with a warning box before any loading starts.
+ * file exists and then reads its header to see whether it is a definition. Only then does
+ * ChangeMode load it, so a bad choice is refused before any loading starts, with a warning box
+ * that names the problem found.
  */
 #include "core/standard_choice.h"
 
@@ -21,8 +22,59 @@
 
 namespace {
 
-void Refuse(Session& session, const std::string& text) {
-  ShowInfo(session.Ui, text, "Change Standard", MessageIcon::Warning);
+// Why a definition file cannot be used; None for a usable one.
+enum class DefinitionProblem { None, Missing, Unreadable, WrongSignature, NoStandardId };
+
+struct DefinitionHeader {
+  DefinitionProblem Problem = DefinitionProblem::None;
+  StandardInfo Info;  // what the header gave, also when the signature is wrong
+};
+
+DefinitionHeader ReadDefinitionHeader(Session& session, std::string_view definitionFile) {
+  DefinitionHeader header;
+  const auto bytes = ReadFileBytes(session.InProgramFolder(definitionFile));
+  if (!bytes) {
+    header.Problem = DefinitionProblem::Unreadable;
+    return header;
+  }
+  DtbReader reader(*bytes);
+  const std::string signature = reader.ReadLine();
+  ReadStandardHeader(session, reader, header.Info, false);
+  // The first 13 characters of the signature line must fit the pattern, e.g. "KVTB 2.0.Text" with
+  // any digit in place of '#'. A wrong signature is reported before a missing StandardID.
+  if (signature.size() < 13 ||
+      !MatchesPattern(std::string_view(signature).substr(0, 13), "KVTB 2.#.Text")) {
+    header.Problem = DefinitionProblem::WrongSignature;
+  } else if (header.Info.StandardID.empty()) {
+    header.Problem = DefinitionProblem::NoStandardId;
+  }
+  return header;
+}
+
+std::string RefusalText(const Session& session, const std::string& file,
+                        DefinitionProblem problem) {
+  const std::string quoted = "\"" + file + "\"";
+  const std::string stays =
+      "  The project stays with the " + session.StandardInfo.StandardID + " standard.";
+  switch (problem) {
+    case DefinitionProblem::Missing:
+      return "Cannot find the standard definition " + quoted + ".";
+    case DefinitionProblem::Unreadable:
+      return quoted + " cannot be read." + stays;
+    case DefinitionProblem::NoStandardId:
+      return quoted + " names no standard ID in its header." + stays;
+    case DefinitionProblem::WrongSignature:
+    case DefinitionProblem::None:
+      break;
+  }
+  return quoted + " is not a KVTB standard definition." + stays;
+}
+
+// Shows why the definition is refused and returns the error code that goes with it.
+int Refuse(Session& session, const std::string& file, DefinitionProblem problem) {
+  ShowInfo(session.Ui, RefusalText(session, file, problem), "Change Standard",
+           MessageIcon::Warning);
+  return problem == DefinitionProblem::Missing ? kErrBadFileName : kErrTypeMismatch;
 }
 
 }  // namespace
@@ -42,43 +94,27 @@
 StandardDetails ReadStandardDetails(Session& session, std::string_view definitionFile) {
   StandardDetails details;
   details.Notes = std::string(kNoStandardDetails);
-  const auto bytes = ReadFileBytes(session.InProgramFolder(definitionFile));
   // An unreadable file gives Valid false, empty Id and Name, and the default notes.
-  if (!bytes) return details;
-  DtbReader reader(*bytes);
-  const std::string signature = reader.ReadLine();
-  StandardInfo info;
-  ReadStandardHeader(session, reader, info, false);
-  // The first 13 characters of the signature line must fit the pattern, e.g. "KVTB 2.0.Text" with
-  // any digit in place of '#'. Even with a matching signature, a header that names no StandardID
-  // is not valid.
-  details.Valid = signature.size() >= 13 &&
-                  MatchesPattern(std::string_view(signature).substr(0, 13), "KVTB 2.#.Text") &&
-                  !info.StandardID.empty();
-  details.Id = info.StandardID;
-  details.Name = info.StandardName;
-  if (!info.Notes.empty()) details.Notes = info.Notes;
+  const DefinitionHeader header = ReadDefinitionHeader(session, definitionFile);
+  details.Valid = header.Problem == DefinitionProblem::None;
+  details.Id = header.Info.StandardID;
+  details.Name = header.Info.StandardName;
+  if (!header.Info.Notes.empty()) details.Notes = header.Info.Notes;
   return details;
 }
 
 int SwitchProjectStandard(Session& session, std::string_view definitionFile) {
   const std::string file(definitionFile);
   if (file.empty() || !IsRegularFile(session.InProgramFolder(file))) {
-    Refuse(session, "Cannot find the standard definition \"" + file + "\".");
-    return kErrBadFileName;
+    return Refuse(session, file, DefinitionProblem::Missing);
   }
-  if (!ReadStandardDetails(session, file).Valid) {
-    Refuse(session, "\"" + file +
-                        "\" is not a KVTB standard definition.  The project stays with "
-                        "the " +
-                        session.StandardInfo.StandardID + " standard.");
-    return kErrTypeMismatch;
-  }
+  const DefinitionProblem problem = ReadDefinitionHeader(session, file).Problem;
+  if (problem != DefinitionProblem::None) return Refuse(session, file, problem);
   // This step runs only after both checks above have passed. If ChangeMode still fails, the
   // missing-file message is shown and its code is returned, and the project fields below are left
   // untouched.
   if (const int result = ChangeMode(session, file); result != 0) {
-    Refuse(session, "Cannot find the standard definition \"" + file + "\".");
+    Refuse(session, file, DefinitionProblem::Missing);
     return result;
   }
   DataSet& project = session.ProjectSet;
